The help page tests for the precipitation titrations and the redox plot types check each line's style only in the page data, not in what is drawn. A page could list an italic or bold line and still be drawn upright, or a style could run on into later text, and the tests would pass. We want the drawn texts of these pages checked for style, including that no style stays switched on after a page.

lineSummary takes a HelpPage, so the style words it writes come from the data that helpPage returns and say nothing about the font a text is drawn in. The test of the drawn pages has a different aim: its opening comment promises texts inside the window, clear of the icon, the Close button and its hint, and no shared ink. Style is not on that list. The step from a line's style to the font is the job of drawHelpPage, whose header says that every style switched on is switched off again after its line. That promise deserves a check of its own.

The information is already available. Each DrawRecord carries the bold and italic flags of the text, so I can compare them with the page without reading pixels. I prefer a separate test to more expectations in the test of the drawn pages, because that one works on records alone and would need the page beside them. Drawing with drawHelpPage on an image needs no window. I also keep one Graphics for all eleven codes, so that a style left on at the end of one page can reach the next, and I check bold() and italic() after each page.

The comparison needs a name for the combination of both flags. styleName knows one HelpStyle at a time, and if bold stays on during an italic line, reducing the two flags to one style would hide one of them. A small helper that takes both flags returns "bold italic" for that case and leaves the other three to styleName. The expected side uses the same helper, with italic true when either the line or the piece asks for it, since HelpPiece says its italic flag applies whatever the line's style.

Take a bold line whose text is drawn with both flags false. Today its summary still says "bold", because only the page is read. With the new check the drawn side reads "plain" against an expected "bold", and the test fails on that text. Take an italic line drawn while bold is still on: the summary says "italic" today, whereas the new check compares "bold italic" with "italic" and fails as well. A correctly drawn italic line gives "italic" on both sides.

Records and pieces have to be walked in step. A fraction bar is a line without text, so its style means nothing, but its record must still be counted; I skip the comparison only after moving past it. For the other pieces I compare the text first and stop if it differs, as a shifted index would make each later style message misleading. At the end of a page the number of records used must equal the number recorded, so surplus drawing is noticed too. This relies on drawHelpPage making one record per piece in page order, which DrawRecord supports for texts of a single line.

@@ -26,6 +26,16 @@
     return s == HelpStyle::Bold  ? QStringLiteral("bold")
         : s == HelpStyle::Italic ? QStringLiteral("italic")
                                  : QStringLiteral("plain");
+}
+
+// The same words for a pair of font flags. Both flags at once have a name of their own, so that a
+// style left on under another one is not taken for either of them.
+QString fontStyleName(bool bold, bool italic)
+{
+    if (bold && italic) {
+        return QStringLiteral("bold italic");
+    }
+    return styleName(bold ? HelpStyle::Bold : italic ? HelpStyle::Italic : HelpStyle::Plain);
 }
 
 // Every line of a page, one entry per run of lines 1 apart in one block and
@@ -544,6 +554,43 @@
     }
 }
 
+TEST_F(SolubilityRedoxHelp, TextsAreDrawnInTheStyleOfTheirLine)
+{
+    // One Graphics draws all the pages, so a style left on by one page would reach the next.
+    QImage image(475, 620, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    Graphics g(p, image.width(), image.height());
+    std::vector<DrawRecord> records;
+    g.setRecorder(&records);
+    const int dy = helpLineStep(g);
+    for (qint64 code : {23, 24, 31, 32, 33, 34, 35, 36, 37, 38, 39}) {
+        SCOPED_TRACE(code);
+        records.clear();
+        const HelpPage page = helpPage(code);
+        drawHelpPage(g, page, dy);
+        // Each piece leaves one record, in the order of the page.
+        std::size_t next = 0;
+        for (const HelpLine &line : page) {
+            for (const HelpPiece &piece : line.pieces) {
+                ASSERT_LT(next, records.size());
+                const DrawRecord &r = records[next++];
+                // A fraction bar has no text and so no style, but its record is counted.
+                if (piece.place == HelpPlace::Bar) {
+                    continue;
+                }
+                ASSERT_EQ(r.text.toStdString(), piece.text.toStdString());
+                const bool italic = piece.italic || line.style == HelpStyle::Italic;
+                EXPECT_EQ(fontStyleName(r.bold, r.italic).toStdString(),
+                          fontStyleName(line.style == HelpStyle::Bold, italic).toStdString())
+                    << r.text.toStdString() << " at line " << line.n;
+            }
+        }
+        EXPECT_EQ(next, records.size());
+        EXPECT_FALSE(g.bold());
+        EXPECT_FALSE(g.italic());
+    }
+}
+
 TEST_F(SolubilityRedoxHelp, DrawnPagesKeepClearOfTheButtonIconAndEachOther)
 {
     // Each page as the help window draws it, saved for a person to look at:
